When unpacking the model or recogniser archive fails partway, for example on a full disk, a truncated encoder or recogniser can stay in the model home. The next call then takes it for a finished install. A failed unpack should be retried on the next call, with the error unchanged.

`ensure_assets` decides whether to install by name alone. If `find_named` sees `encoder.int8.onnx` in the home, the model counts as present, and `sherpa-onnx-offline` plays the same role for the tool. `install` passes on whatever `run_blocking_task` answers and does nothing about files that `extract_archive` has already written. The name that proves an install can therefore come from an unpack that failed.

Suppose the disk fills while tar is writing `encoder.int8.onnx`. Today the first call answers the extraction error and the truncated file stays under `model`. On the second call, `find_named` returns that file and `install` is skipped. The caller then gets either an error for the first of the other files that is missing (decoder, joiner, tokens, recogniser) or, if the other files exist, a broken encoder reported as good. With the new behaviour the first call answers the same error, but the truncated encoder is gone. The second call finds no encoder and runs `install` again. The archive is probably still in place with a matching digest, so I expect no second download.

I considered unpacking into a staging folder and renaming it, but that folder would also lie in the home, where `find_named` would search it, and the rename would need care when `model` already exists. Deleting all of `model` or `bin` could take files that the user put there. Deleting just the deciding name is narrower: `install` runs only when the search of the home did not find that name, so a match afterwards comes from the failed unpack. Other unpacked files can stay, because tar writes them again on the retry.

The clean-up search starts at depth 1, because `dir` lies directly in the home and should be searched no deeper than the home search reaches. It repeats in case the name occurs more than once, and stops if a removal fails, so it cannot loop forever. A test should use an archive with a matching digest whose unpacking fails after the encoder is written. It should check that the error is unchanged, that `find_named` no longer finds the encoder, and that a later call with a working tar succeeds. The same check is worth having for the recogniser.

@@ -79,9 +79,11 @@
 // never ends.
 constexpr std::chrono::hours kToolLimit{24};
 
-// Fetches (unless a sound copy is present) and unpacks one archive.
+// Fetches (unless a sound copy is present) and unpacks one archive into `dir`, a folder directly in
+// the model home. `marker` is the file whose presence counts as installed; the caller has looked for
+// it in the home and not found it.
 Status install(const std::string& release, const ReleaseAsset& asset, const fs::path& archive, const fs::path& dir,
-               std::string_view failed_prefix) {
+               std::string_view marker, std::string_view failed_prefix) {
   // An archive left from an earlier run is used again when its digest matches; download_file then
   // finds it in place and returns at once.
   if (files::exists_following_links(archive)) {
@@ -96,7 +98,16 @@
     }
   }
   TRY_STATUS(download_file(release + "/" + asset.path, archive, asset.sha256));
-  return run_blocking_task([&] { return extract_archive(archive, dir); }, failed_prefix);
+  Status unpacked = run_blocking_task([&] { return extract_archive(archive, dir); }, failed_prefix);
+  if (!unpacked) {
+    // A marker left by a failed unpacking may be cut short, and the next call would take it for a
+    // finished install. The depth is 1 because `dir` is one level below the home.
+    while (auto partial = walk_named(dir, marker, 1)) {
+      std::error_code ec;
+      if (!fs::remove(*partial, ec)) break;
+    }
+  }
+  return unpacked;
 }
 
 }  // namespace
@@ -279,11 +290,11 @@
   // The encoder stands for the whole model: when it is there no model is fetched, and a missing
   // decoder, joiner or token file is then reported below.
   if (!find_named(*home, kEncoder.name))
-    TRY_STATUS(install(release, assets.model, model_archive, model_dir, "Model extract failed: "));
+    TRY_STATUS(install(release, assets.model, model_archive, model_dir, kEncoder.name, "Model extract failed: "));
   // Without a pinned tool for this machine nothing is fetched: the look-up
   // below answers the recogniser's missing text.
   if (!find_named(*home, kRecogniser.name) && assets.tool)
-    TRY_STATUS(install(release, *assets.tool, tool_archive, bin_dir, "Binary extract failed: "));
+    TRY_STATUS(install(release, *assets.tool, tool_archive, bin_dir, kRecogniser.name, "Binary extract failed: "));
 
   LocalAsrAssets out;
   // The order decides which message comes back when several files are missing: the encoder's
